When /docs is opened with a valid Authorization header and a ?token= that the server would not accept, the page still gives that token to the viewer as its bearer token. The viewer's test calls then start out with a wrong token, although the page itself loaded. A query the server cannot read, such as one with the token given twice, has the same effect.

In these cases the page should leave the viewer without a preset token. Who may open /docs stays the same, and so does the page when ?token= is right or absent.

Two places decide about the ?token= of /docs, and they do not agree. On the server, `query_token_matches` reads the query into a `DocsQuery` and compares the token with the current one. In the browser, `kSettingsScript` reads `location.search` again and puts whatever `get('token')` returns into `c.authentication`. The script never learns what the server thought of that token.

The difference stays hidden while the query token is what opens the page, because a wrong one then ends in `unauthorized()`. It shows when the Authorization header opens the page. The condition in `get_docs` is `!check_auth(...) && !query_token_matches(...)`, so a good header short-circuits it and the query is never examined. The page goes out with the script that trusts the address, and the viewer takes over a token nobody has checked.

Take a current token of `0123456789abcdef`, sent correctly in the header, and the address `/docs?token=fedcba9876543210`, perhaps a bookmark from before a token refresh. Today `check_auth` is true, the page is sent, `t` is `fedcba9876543210`, and the configuration names it under `bearerAuth`. The API's routes are guarded by the bearer token, so a test call that carries this one probably comes back as 401. With the new lines the query token is classed as rejected, the token part of the script is left out, and the configuration is just `{"withDefaultFonts":false,"telemetry":false}`.

The second example is `/docs?token=a&token=b` with the same good header. `query_record` refuses a known key given twice, and the comment above `DocsQuery` says such a query counts as none. Yet `URLSearchParams.get` returns the first value, so the viewer receives `a`. Under the new lines an unreadable query is treated like a wrong token, and the viewer receives nothing. That holds even if both values are the right token, or if some other part of the query is what makes it unreadable. I accept this, since the server could not read a token from that query either.

The server is the right place to settle this, because it alone knows the current token. Having the script count the values with `getAll` would cover the duplicate but not the outdated token. Writing the current token into the page for header requests would make the viewer's calls work, but it would put a token into HTML that today only comes from the address, and that is a different feature. So the server keeps its judgement of the query and uses it for two things: whether to let the request in, and whether the page contains the lines that hand the token over.

A plain true or false is not quite enough for the second decision. "Did not match" covers both a missing token and a bad one, and I want a request with no ?token= to get exactly the page it gets now. An enum, `QueryToken`, with absent, matching and rejected keeps them apart. The token lines are left out only for the rejected case. An empty `?token=` also counts as rejected, which changes nothing for the viewer because the script's `if(t)` already skips an empty text.

The settings script has to be split for this. I cut it into a start, a token part and an end, at the existing literal boundaries, so that the three joined give the same text as before. `docs_page` is declared in the header with one parameter, and its signature has to stay. I therefore move its body into a file-local `page_around` with a flag, and `docs_page` calls it with the flag set, so its result for any given document is unchanged.

Access does not change. The request is still let in when either the header or the query token is good, and refused otherwise. The order of the two checks is swapped, so the query is now read on header requests too, which is a small cost next to building the document. The comment about the token given twice has to change, because "none" is now a state of its own and an unreadable query does not fall into it.

A test should call `get_docs` with a good header and check the body in four situations. With no query, and with the right token, the body should equal `docs_page` around the same document. With a wrong token, and with the token given twice, it should lack `URLSearchParams` but still contain `withDefaultFonts:false` and the assignment to `dataset.configuration`. Without the header, the right query token should still open the page, and a wrong or doubled one should still give 401.

@@ -9,12 +9,15 @@
 namespace api {
 namespace {
 
-// Before the viewer starts: its settings, with the page's ?token= as the bearer token of its
-// test calls when there is one. The default fonts would come from the viewer maker's servers.
-constexpr std::string_view kSettingsScript =
-    "try{var c={withDefaultFonts:false,telemetry:false};"
+// Before the viewer starts: its settings, in a script made of a start and an end. The default
+// fonts would come from the viewer maker's servers.
+constexpr std::string_view kSettingsStart = "try{var c={withDefaultFonts:false,telemetry:false};";
+// Between the two, unless the server rejected it: the page's ?token= as the bearer token of the
+// viewer's test calls when there is one.
+constexpr std::string_view kSettingsToken =
     "var t=new URLSearchParams(location.search).get('token');"
-    "if(t){c.authentication={preferredSecurityScheme:'bearerAuth',securitySchemes:{bearerAuth:{token:t}}};}"
+    "if(t){c.authentication={preferredSecurityScheme:'bearerAuth',securitySchemes:{bearerAuth:{token:t}}};}";
+constexpr std::string_view kSettingsEnd =
     "document.getElementById('api-reference').dataset.configuration=JSON.stringify(c);}catch(e){}";
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -23,7 +26,7 @@
 }
 
 // The ?token= of /docs, compared as the Authorization header's token is. A query that cannot be
-// read (the token given twice) counts as none.
+// read (the token given twice) counts as one with a wrong token.
 struct DocsQuery {
   std::optional<std::string> token;
   template <class Members>
@@ -32,9 +35,13 @@
   }
 };
 
-bool query_token_matches(const Request& request, std::string_view token) {
+enum class QueryToken { kAbsent, kMatches, kRejected };
+
+QueryToken check_query_token(const Request& request, std::string_view token) {
   Extracted<DocsQuery> query = query_record<DocsQuery>(request);
-  return query && query->token && token_matches(*query->token, token);
+  if (!query) return QueryToken::kRejected;
+  if (!query->token) return QueryToken::kAbsent;
+  return token_matches(*query->token, token) ? QueryToken::kMatches : QueryToken::kRejected;
 }
 
 }  // namespace
@@ -46,7 +53,10 @@
   return text;
 }
 
-std::string docs_page(std::string_view safe_json) {
+namespace {
+
+// docs_page, with or without the part that hands the page's ?token= to the viewer.
+std::string page_around(std::string_view safe_json, bool hand_token_over) {
   std::string page;
   page.reserve(safe_json.size() + 1024);
   page += "<!doctype html>\n<html><head><title>Knobulator API</title><meta charset=\"utf-8\">";
@@ -56,12 +66,18 @@
   page += "<script id=\"api-reference\" type=\"application/json\">";
   page += safe_json;
   page += "</script><script>";
-  page += kSettingsScript;
+  page += kSettingsStart;
+  if (hand_token_over) page += kSettingsToken;
+  page += kSettingsEnd;
   page += "</script><script src=\"/";
   page += kDocsViewerPath;
   page += "\"></script></body></html>\n";
   return page;
 }
+
+}  // namespace
+
+std::string docs_page(std::string_view safe_json) { return page_around(safe_json, true); }
 
 asio::awaitable<Response> get_openapi(const ApiState& state, Request& request) {
   if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
@@ -70,10 +86,12 @@
 
 asio::awaitable<Response> get_docs(const ApiState& state, Request& request) {
   const std::string token = token_of(state);
-  if (!check_auth(request.headers, token) && !query_token_matches(request, token)) co_return unauthorized();
+  const QueryToken given = check_query_token(request, token);
+  if (given != QueryToken::kMatches && !check_auth(request.headers, token)) co_return unauthorized();
   Response response;
   response.headers.add("Content-Type", "text/html; charset=utf-8");
-  response.body = docs_page(script_safe_json(openapi_text(state.port)));
+  // Let in by the header, the request may still name a wrong token: the viewer must not use it.
+  response.body = page_around(script_safe_json(openapi_text(state.port)), given != QueryToken::kRejected);
   co_return response;
 }
 
